In an IF line, MOD(a,b) gives a wrong value unless it opens its expression and its second argument is a single operand. 1+MOD(P3,4) takes the remainder of 1+P3, and MOD(P3,P5+1) adds 1 to the remainder by P5. No message is shown, so a condition picks the wrong items or an assignment stores a wrong number. MOD should be worth the remainder of its own two arguments wherever it stands in an expression, with either argument allowed to be an expression. Expressions that already compute correctly keep their values, and the 56-operand limit keeps counting only parameters and numbers.

The cause is in how `read_chain` stores MOD. On `MOD(` it reads the first argument through `read_chain_into`, sets `op` of the last term to `kRemainder`, and then reads the second argument into the same run of terms. The closing parenthesis is consumed, but nothing records where MOD began or ended. `evaluate_if_operand` then walks that run strictly left to right, so the remainder applies to everything accumulated so far, and its divisor is only the very next term.

Take `1+MOD(P3,4)` for an item whose P3 is 11. The stored terms are 1, P3 and 4, joined by `kPlus` and `kRemainder`. Evaluation gives 1 + 11 = 12, then the remainder of 12 by 4, which is 0. The line asks for 1 plus the remainder of 11 by 4, which is 4. With MOD as an operand of its own, the remainder 3 is computed first and the sum is 4.

The second argument fails in the opposite direction. `MOD(P3,P5+1)` with P3 at 10 and P5 at 4 becomes P3, P5 and 1, so the present result is the remainder of 10 by 4, which is 2, plus 1, which makes 3. The divisor should be 5 and the result 0. Both lines are accepted without a message, so nobody learns that another expression was computed.

Some forms work today because the flat order happens to agree with them. `MOD(P3,4)+1` takes the remainder before the addition, and `MOD(P3+1,4)` sums before the remainder. These must keep their values, so I leave the left-to-right rule for the other operators alone. Giving `kRemainder` a higher precedence in the flat run would not help: it would repair `1+MOD(P3,4)` but break `MOD(P3+1,4)`, since both are stored with the same operator sequence. The missing information is the grouping, and it has to be stored.

I therefore give MOD a term of its own, followed by the terms of its first argument and then those of its second. `IfTerm` gets two counts, `dividend` and `divisor`, which are 0 for a plain parameter or number. The run stays contiguous, so the `first` and `count` of an `IfToken` still describe a whole chain. Separate vectors for the arguments would also carry the grouping, but a chain would then be spread over several places for no gain.

In `read_chain` the operator that follows an operand must now go on that operand's own term. `out_.terms.back()` would be the last term of the second argument after a MOD, which is the wrong owner, so I remember the index where the operand starts. An index is also safe when the vector grows during the nested reads, where a reference would not be. Each argument is read by `read_chain` itself, so a MOD inside a MOD needs no extra code, and `read_chain_into` has no purpose left.

For evaluation I add `take_operand_value`, which returns the value of one operand and moves the position past all its terms. For a MOD it evaluates the two argument chains with `evaluate_if_operand` and applies the same remainder expression as now, including the 0.001 and the cut to two decimals. The loop remembers the term of the operand before, because the next operand may no longer be the next term. `kRemainder` then never appears between operands, so its case, its enumerator and the "@" in the comment on the operator codes go.

The operand limit needs attention because it compares `out_.terms.size()` with `kIfOperandLimit`. MOD's own term would count as an extra operand, and a line with exactly 56 operands and one MOD would suddenly be refused. Counting only the terms whose `dividend` is 0 gives the same number as today, since every argument chain holds at least one term and a MOD therefore always has a `dividend` above 0. The message text stays as it is.

The `count` of a chain containing MOD is now larger by one for each MOD. A chain without MOD keeps its count and its term layout exactly. The code that reads the left side of an assignment probably goes through `read_chain` and looks at the count too; I still have to check that it only accepts plain parameters there, in which case the larger count cannot turn a refused target into an accepted one.

Tests should pin both examples: 4 for `1+MOD(P3,4)` with P3 at 11, and 0 for `MOD(P3,P5+1)` with P3 at 10 and P5 at 4. A nested case such as `1+MOD(MOD(P3,10),4)` with P3 at 17 should give 4. `MOD(P3,4)+1` and `MOD(P3+1,4)` belong beside them as values that must not move. Finally, a line with 56 operands including a MOD should still run, and one with 57 should still be refused.

@@ -42,7 +42,7 @@
 
 constexpr float kParamReference = 1000000.0f;
 
-// Operator codes of the compiled line (the positions of "=~<>{}AOT,DC()+-/*@").
+// Operator codes of the compiled line (the positions of "=~<>{}AOT,DC()+-/*").
 enum IfCode : int32_t {
     kEqual = 1,
     kNotEqual,
@@ -61,14 +61,17 @@
     kPlus,
     kMinus,
     kDivide,
-    kTimes,
-    kRemainder
+    kTimes
 };
 
 // One operand of a chain and the arithmetic operator that follows it (0: the chain ends).
+// "MOD(a,b)" is one operand: its own term, then the terms of a, then those of b; dividend and
+// divisor count the terms of a and of b (0 in a plain operand).
 struct IfTerm {
     float value = 0.0f;
     int32_t op = 0;
+    int32_t dividend = 0;
+    int32_t divisor = 0;
 };
 
 // One token of the compiled line: a chain of terms (code 0), an operator, or an action (an
@@ -226,7 +229,11 @@
             if (pos_ >= s_.size()) break;
             if (!take(",") && !take("AND")) return error_here();
         }
-        if (out_.terms.size() > static_cast<std::size_t>(kIfOperandLimit))
+        // MOD's own term is no operand of the line: only parameters and numbers count.
+        const auto operands =
+            std::count_if(out_.terms.begin(), out_.terms.end(),
+                          [](const IfTerm& term) { return term.dividend == 0; });
+        if (operands > kIfOperandLimit)
             return {"*** IF: more than 56 operands in the line."};
         return {};
     }
@@ -298,15 +305,21 @@
         return true;
     }
 
-    // Operands joined by arithmetic, left to right; "MOD(a,b)" becomes a "@" b.
+    // Operands joined by arithmetic, left to right; "MOD(a,b)" is one operand, its a and b
+    // chains of their own.
     bool read_chain(IfToken& token) {
         token = IfToken{};
         token.first = static_cast<int32_t>(out_.terms.size());
         for (;;) {
+            const std::size_t operand = out_.terms.size();
             if (take("MOD(")) {
-                if (!read_chain_into()) return false;
-                out_.terms.back().op = kRemainder;
-                if (!take(",") || !read_chain_into() || !take(")")) return false;
+                out_.terms.push_back(IfTerm{});
+                IfToken dividend;
+                IfToken divisor;
+                if (!read_chain(dividend) || !take(",") || !read_chain(divisor) || !take(")"))
+                    return false;
+                out_.terms[operand].dividend = dividend.count;
+                out_.terms[operand].divisor = divisor.count;
             } else {
                 float v = 0.0f;
                 if (!read_operand(v)) return false;
@@ -314,15 +327,11 @@
             }
             const int32_t op = arithmetic(peek());
             if (op == 0) break;
-            out_.terms.back().op = op;
+            out_.terms[operand].op = op;
             ++pos_;
         }
         token.count = static_cast<int32_t>(out_.terms.size()) - token.first;
         return true;
-    }
-    bool read_chain_into() {
-        IfToken inner;
-        return read_chain(inner);
     }
 
     const std::string& s_;
@@ -350,12 +359,32 @@
     return item.p(core::int_of(value - kParamReference));
 }
 
+float evaluate_if_operand(const CompiledIf& line, const IfToken& chain, const ItemView& item);
+
+// The value of the operand at term t; t moves past all its terms. A MOD evaluates its two
+// chains on their own, and its remainder is cut to two decimals.
+float take_operand_value(const CompiledIf& line, int32_t& t, const ItemView& item) {
+    const IfTerm& term = line.terms[t++];
+    if (term.dividend == 0) return operand_value(item, term.value);
+    const IfToken dividend{0, t, term.dividend};
+    const IfToken divisor{0, t + term.dividend, term.divisor};
+    t += term.dividend + term.divisor;
+    const float a = evaluate_if_operand(line, dividend, item);
+    const float b = evaluate_if_operand(line, divisor, item);
+    return static_cast<float>(core::int_of((core::compute_real_mod(a, b) + 0.001) * 100.0)) /
+           100.0f;
+}
+
 // A chain evaluated strictly left to right; division by 0.0 leaves the value as it was.
 float evaluate_if_operand(const CompiledIf& line, const IfToken& chain, const ItemView& item) {
-    float v = operand_value(item, line.terms[chain.first].value);
-    for (int32_t t = chain.first; t < chain.first + chain.count - 1; ++t) {
-        const float next = operand_value(item, line.terms[t + 1].value);
-        switch (line.terms[t].op) {
+    int32_t t = chain.first;
+    int32_t before = t;  // the term of the operand taken last: it holds the operator
+    float v = take_operand_value(line, t, item);
+    while (t < chain.first + chain.count) {
+        const int32_t op = line.terms[before].op;
+        before = t;
+        const float next = take_operand_value(line, t, item);
+        switch (op) {
             case kPlus:
                 v += next;
                 break;
@@ -367,11 +396,6 @@
                 break;
             case kDivide:
                 if (next != 0.0f) v /= next;
-                break;
-            case kRemainder:
-                v = static_cast<float>(
-                        core::int_of((core::compute_real_mod(v, next) + 0.001) * 100.0)) /
-                    100.0f;
                 break;
             default:
                 break;
